The Ogg tests only know the freedesktop sound theme's folder. On a machine without that theme they skip, and there is no way to run them on other Ogg files, such as ones that gave trouble in the engine. Let M32VN_TEST_OGG_DIR name a folder whose .oga and .ogg files are tested instead. If that folder yields no such files, the tests should fail rather than skip, so that a mistyped path is noticed. The comparison of buffer and block decoding should cover every sound found, not just the first. With the variable unset or empty, the theme is used as today.

ThemeSounds lists one fixed folder, kThemeDir, and keeps the entries whose extension is ".oga". When that list is empty, NEED_THEME skips the test. So on a machine without the theme the Ogg tests pass over the decoder entirely, and even where the theme is installed they can only see the files it ships. Someone who has an Ogg file that behaves oddly has to alter the source to try it here.

The natural place for a choice of folder is ThemeSounds, because NEED_THEME gets its `sounds` from there. I want an environment variable, M32VN_TEST_OGG_DIR, read through std::getenv. A command-line flag would need a main function that parses it, and this file probably runs under a shared gtest main, so a flag would reach beyond this file. An environment variable needs only the <cstdlib> include and works the same whether the test binary is started by hand or by a test runner.

An empty value should count as unset. Scripts often export a variable with nothing in it, and an empty path would give an empty listing, which under the stricter rule below would turn into a failure that nobody asked for. NamedSoundDir therefore returns the value only when it is non-null and its first character is not the terminator, and null otherwise. Both ThemeSounds and the macro ask that one function, so they cannot disagree about whether a folder was named.

The extension needs a decision too. The theme uses ".oga", but Ogg files from elsewhere usually end in ".ogg", so a named folder has to accept both. I keep the theme's own filter at ".oga", so the default run picks exactly the files it picks now. Choosing files by content through LooksLikeOgg is tempting, but then a file whose start is damaged would silently drop out of the list instead of failing a check, so the extension is the better filter. The comparison stays case-sensitive, as it is at present.

An empty list means two different things. Without the variable it means the theme is not installed, and a skip is right. With the variable set, the person has asked for particular files, and a skip would look almost like a pass. NEED_THEME therefore calls FAIL() when the list is empty and a folder was named, and otherwise goes on to the existing GTEST_SKIP. FAIL() returns from the enclosing function just as GTEST_SKIP does, so nothing after the macro runs with an empty `sounds`, and `sounds.front()` stays safe.

Take M32VN_TEST_OGG_DIR=/tmp/musci, typed wrongly for /tmp/music, on a machine without the theme. Today the variable has no effect: the theme folder cannot be opened, the error code absorbs that, the list is empty and each Ogg test skips with "sound-theme-freedesktop not installed". With the new lines, the listing of /tmp/musci is equally empty, but NamedSoundDir is non-null, so each Ogg test fails with "no .oga or .ogg files in M32VN_TEST_OGG_DIR=/tmp/musci". The message carries both the variable and its value, which is enough to spot the typo.

Now take the right path, /tmp/music, holding a.ogg in stereo and b.ogg in mono. Today neither file is ever opened. With the new listing, `sounds` holds both, sorted by name. However, DecodeIntoAGivenBufferAndInBlocks reads only `sounds.front()`, so b.ogg would never go through DecodeOgg or the block-by-block read. That is a poor result for someone who put b.ogg there because it is the file in doubt.

So that test should loop over all of `sounds`. The per-file work is unchanged: the size from ReadOggInfo, a decode into a buffer filled with 0xEE, then blocks of 4,099 bytes, and finally the comparison of `streamed` with `whole`. The mix of formats matters here. A stereo frame is 4 bytes, so a read can return at most 4,096 of the 4,099 bytes, while a mono frame is 2 bytes and the limit is 4,098. Only a pass over each file exercises whichever formats the folder has. A SCOPED_TRACE with the file name tells which sound a failure belongs to, and the refusal messages from ReadOggInfo and OggDecoder::Open now go into the output as well.

The loop also widens the default run, since each theme sound now takes this route instead of just the first. I expect that to hold: Read is documented to give whole frames and no more than info().decodedBytes in all. The cost is a decode into the buffer and a streamed decode per file, which should probably be small for short theme sounds.

StrayFirstByteAndDamage is different, and I leave it on the first file. It cuts the file in half and expects the remainder to decode. In a very short sound, the Vorbis headers can take up more than half of the file, so the half would rightly be refused and the check would fail for no fault of the decoder. Sorting keeps the choice predictable, and the comment on the variable states what the first file by name must satisfy.

That test does need a little more care once the file can be anything. It dereferences `a`, the info of the undamaged file, after asserting only on `b`. SoundResult holds an optional, so `a->decodedBytes` on a refused file is undefined behaviour. An ASSERT_TRUE on `a.ok()` with its error stops the test cleanly first. A SCOPED_TRACE names the file here too, because "the first file" says little when the folder is someone's own.

The comments have to keep pace. The file's opening comment should say that the variable replaces the theme and that an empty folder is a failure, and the comment on ThemeSounds should no longer say that an empty list always becomes a skip. The variable's comment also lists what the tests expect of the files: mono or stereo, audible, and at least 8,000 Hz. I add no test of the folder choice itself: it would have to alter the process environment that the other tests read, and the explicit failure message already exposes a wrong path.

@@ -2,13 +2,15 @@
  * Checks Ogg decoding against real sounds from an installed theme, and the rate converter against
  * a generated tone. The Ogg tests compare routes to the same PCM: the size promised by the info
  * call, the whole wave image, a decode into a given buffer and a block-by-block read. They skip
- * when no theme sound is found, so a pass without the theme says nothing about the decoder. The
- * resampler tests need no installed files.
+ * when no theme sound is found, so a pass without the theme says nothing about the decoder. With
+ * M32VN_TEST_OGG_DIR set, they take the .oga and .ogg files of that folder instead, and fail when
+ * it holds none. The resampler tests need no installed files.
  */
 #include "sound/ogg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,14 +28,29 @@
 // Sounds that no one here wrote: the freedesktop sound theme, when it is installed.
 const char kThemeDir[] = "/usr/share/sounds/freedesktop/stereo";
 
-// With the error code passed in, a missing folder gives an empty list instead of an exception, and
-// the callers turn that into a skip. Directory order is unspecified, so sorting keeps
+// The environment variable that names a folder to stand in for the theme. Its files must be mono
+// or stereo, audible and of at least 8,000 Hz, and the first by name must be long enough that half
+// of it still holds the headers and some sound.
+const char kSoundDirVar[] = "M32VN_TEST_OGG_DIR";
+
+// Null when the variable is unset or empty.
+const char* NamedSoundDir() {
+  const char* dir = std::getenv(kSoundDirVar);
+  return dir && *dir ? dir : nullptr;
+}
+
+// With the error code passed in, a missing folder gives an empty list instead of an exception.
+// NEED_THEME turns that into a skip for the theme, but into a failure for a named folder, where a
+// skip would hide a mistyped path. Directory order is unspecified, so sorting keeps
 // `sounds.front()` the same file from run to run.
 std::vector<std::filesystem::path> ThemeSounds() {
+  const char* named = NamedSoundDir();
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(kThemeDir, ec))
-    if (e.path().extension() == ".oga") files.push_back(e.path());
+  for (const auto& e : std::filesystem::directory_iterator(named ? named : kThemeDir, ec)) {
+    const auto ext = e.path().extension();
+    if (ext == ".oga" || (named && ext == ".ogg")) files.push_back(e.path());
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -47,6 +64,8 @@
 // GTEST_SKIP returns from the function it stands in.
 #define NEED_THEME()                                                                        \
   const auto sounds = ThemeSounds();                                                        \
+  if (sounds.empty() && NamedSoundDir())                                                    \
+    FAIL() << "no .oga or .ogg files in " << kSoundDirVar << "=" << NamedSoundDir();        \
   if (sounds.empty()) GTEST_SKIP() << "sound-theme-freedesktop not installed (" << kThemeDir << ")"
 
 TEST(Ogg, ThemeSoundsDecodeToWaveImages) {
@@ -79,39 +98,44 @@
 // What the engine's three calls need: the size first, then the PCM into a buffer of it.
 TEST(Ogg, DecodeIntoAGivenBufferAndInBlocks) {
   NEED_THEME();
-  const Bytes file = ReadFile(sounds.front());
-  const auto info = ReadOggInfo(file);
-  ASSERT_TRUE(info.ok());
-  // The filler makes bytes the decoder failed to write show up in the comparison with the streamed
-  // copy below.
-  Bytes whole(static_cast<size_t>(info->decodedBytes), 0xEE);
-  const auto n = DecodeOgg(file, whole);
-  ASSERT_TRUE(n.ok()) << n.error();
-  EXPECT_EQ(*n, whole.size());
+  for (const auto& path : sounds) {
+    SCOPED_TRACE(path.filename().string());
+    const Bytes file = ReadFile(path);
+    const auto info = ReadOggInfo(file);
+    ASSERT_TRUE(info.ok()) << info.error();
+    // The filler makes bytes the decoder failed to write show up in the comparison with the
+    // streamed copy below.
+    Bytes whole(static_cast<size_t>(info->decodedBytes), 0xEE);
+    const auto n = DecodeOgg(file, whole);
+    ASSERT_TRUE(n.ok()) << n.error();
+    EXPECT_EQ(*n, whole.size());
 
-  MemorySource source(file);
-  auto decoder = OggDecoder::Open(source);
-  ASSERT_TRUE(decoder.ok());
-  // An odd block size is no multiple of a 16-bit frame, so the reader has to stop short of the
-  // block's end to return whole frames: at most 4,096 of the 4,099 bytes for stereo.
-  Bytes streamed, block(4099);
-  for (;;) {
-    auto got = (*decoder)->Read(block);
-    ASSERT_TRUE(got.ok()) << got.error();
-    if (*got == 0) break;
-    EXPECT_EQ(*got % info->format.FrameBytes(), 0u);
-    streamed.insert(streamed.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(*got));
+    MemorySource source(file);
+    auto decoder = OggDecoder::Open(source);
+    ASSERT_TRUE(decoder.ok()) << decoder.error();
+    // An odd block size is no multiple of a 16-bit frame, so the reader has to stop short of the
+    // block's end to return whole frames: at most 4,096 of the 4,099 bytes for stereo.
+    Bytes streamed, block(4099);
+    for (;;) {
+      auto got = (*decoder)->Read(block);
+      ASSERT_TRUE(got.ok()) << got.error();
+      if (*got == 0) break;
+      EXPECT_EQ(*got % info->format.FrameBytes(), 0u);
+      streamed.insert(streamed.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(*got));
+    }
+    EXPECT_EQ(streamed, whole);
   }
-  EXPECT_EQ(streamed, whole);
 }
 
 TEST(Ogg, StrayFirstByteAndDamage) {
   NEED_THEME();
   const Bytes file = ReadFile(sounds.front());
+  SCOPED_TRACE(sounds.front().filename().string());
   Bytes stray(file.size() + 1, 'h');
   std::copy(file.begin(), file.end(), stray.begin() + 1);
   ASSERT_TRUE(LooksLikeOgg(stray));
   const auto a = ReadOggInfo(file), b = ReadOggInfo(stray);
+  ASSERT_TRUE(a.ok()) << a.error();
   ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_EQ(a->decodedBytes, b->decodedBytes);
 
